When hits of a search lie next to each other or overlap on a slide, the marks on the rendered picture are uneven. Pixels that belong to the rectangles of more than one hit, or of more than one line of the same hit, come out darker than the rest, as thin stripes between neighbouring hits or as larger patches. A mark should have one even shade wherever it lies, because a darker area looks like a different kind of mark and makes the text under it harder to read. The regions reported for each hit must stay as they are.

I start with how the marks get onto the picture. `markHits` walks over `hits.boxes`, asks `onSurface` for the pixel rectangles of each hit, and calls `tint` once for each rectangle with `hitColour`. No step in between asks whether a pixel has already been tinted. That is right only if no two rectangles on the slide share a pixel.

They do share pixels, and the rounding in `onSurface` alone is enough to cause it. The `pixels` lambda takes the `floor` of the start and the `ceil` of the end, so an extent gets every pixel that it touches. When one hit ends and the next begins inside the same pixel, both of them get that pixel. Searching for a single letter in a word that doubles it probably gives exactly this case, because the second box starts where the first one ends.

A second `tint` is not harmless. The function is described as a marker pen under which white takes the colour and black stays, so it probably multiplies each channel by the colour. Applied twice, it then gives a darker shade than the one that was set. With the colour {128, 192, 255}, a white pixel becomes {128, 192, 255} after one pass and roughly {64, 145, 255} after two.

A concrete case makes this visible. Take two hits whose extents in pixels are 10.2 to 20.5 and 20.5 to 30.1 across, both from 5 to 15 down. The first one becomes x 10 with width 11, and the second one becomes x 20 with width 11. Under the present lines column 20 is tinted by both calls over ten rows, which shows as a dark stripe between the two hits.

Boxes can also overlap by more than one pixel. Lines set closely together, or slanted text whose boxes are upright, probably give boxes that cover part of each other, and those boxes can belong to one hit as well as to two. So the remedy has to work on all rectangles of the slide together. Treating the boxes of each hit separately would leave the overlap between neighbouring hits as it is.

One alternative is to round differently in `onSurface`, so that extents that meet no longer share a pixel. I reject it for two reasons. It would not help with boxes that really overlap, and it would change what `foundRegions` returns, since that function uses the same conversion. The service and the endpoint both pass those regions on, so a client that draws or scrolls by them should get the same numbers as before.

Another alternative is a mask with one flag for each pixel of the surface, checked before tinting. It is simple, but its size follows the surface instead of the number of hits, and `tint` works on rectangles, so I would have to go around it pixel by pixel. Cutting the rectangles into disjoint pieces keeps `tint` as the only code that touches the colours.

I therefore add a local helper, `withoutOverlaps`, that returns pieces covering the same pixels as its input, each pixel once. It collects the upper and lower edges of all rectangles, sorts them and removes duplicates. Between two neighbouring edges a rectangle covers either all rows or none, so each band needs only a walk from left to right. The variable `covered` holds the column up to which the band is done, and each rectangle contributes only what lies to the right of it.

For the two hits above, the edges are 5 and 15, so there is one band. The first rectangle gives the piece x 10, width 11. The second one starts at `covered`, which is 21, and gives x 21, width 10. Columns 10 to 30 are each tinted once. For a real overlap, take {10, 5, 20, 10} and {15, 12, 20, 10} as x, y, width and height. Today the 45 pixels in their common area are tinted twice; the helper makes the four pieces {10, 5, 20, 7}, {10, 12, 20, 3}, {30, 12, 5, 3} and {15, 15, 20, 7}, which together hold 355 pixels, exactly the union of the two.

The limits of the helper follow from its input. `pixels` clamps the start to 0 or more and gives at least one pixel, so starting `covered` at 0 is safe, and the sums of position and size stay within the surface. A rectangle that lies entirely inside another one in a band and starts further right than it adds nothing, because its right side is not beyond `covered`. If a slide has hits only in its notes, there are no rectangles and no edges, and nothing is tinted. The cost is the number of bands times the number of rectangles, and the number of bands is limited by the height of the surface, so even a slide full of hits should stay cheap beside painting it.

`markHits` now gathers the rectangles of all hits first and then tints the pieces. The copy to `marked` before that stays as it is, and so does the case with a single place, where the painted picture itself is tinted. In `foundRegions` the loop still pushes the result of `onSurface` for each hit. I add a comment there, so that nobody later routes the regions through the helper and loses part of a hit.

A test should render a slide with two adjacent hits on a plain white background and check that background pixels inside both regions have the set colour and no darker one. It needs a surface size at which the boundary between the hits falls inside a pixel, otherwise the rectangles only touch and the test would pass today as well. A second case with overlapping boxes should compare a pixel in the common area with one in a single region. It is also worth pinning that the two regions from `foundRegions` still both contain the shared column, since that is the behaviour that must not move.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lectern::engine {
 
@@ -40,6 +42,43 @@
     // Strict comparisons exclude a box that only touches the slide's edge, for example one whose
     // right is 0.
     return box.right > 0 && box.bottom > 0 && box.left < slide.Width && box.top < slide.Height;
+}
+
+// Pieces that cover the same pixels as the rectangles, but each pixel only once. The rectangles
+// lie on a surface, so no coordinate is negative.
+std::vector<PixelRect> withoutOverlaps(std::vector<PixelRect> rectangles) {
+    // The upper and lower edges cut the surface into bands. A rectangle covers either all rows of
+    // a band or none of them.
+    std::vector<int32_t> edges;
+    for (const PixelRect& rect : rectangles) {
+        edges.push_back(rect.y);
+        edges.push_back(rect.y + rect.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rectangles.begin(), rectangles.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+
+    std::vector<PixelRect> pieces;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int32_t top = edges[i - 1];
+        const int32_t bottom = edges[i];
+        // The rectangles come from left to right, so each one adds only what lies to the right of
+        // this column. For example, columns 10 to 20 and then 20 to 30 give 10 to 20 and 21 to 30.
+        int32_t covered = 0;
+        for (const PixelRect& rect : rectangles) {
+            if (rect.y > top || rect.y + rect.height < bottom) {
+                continue;
+            }
+            const int32_t left = std::max(rect.x, covered);
+            const int32_t right = rect.x + rect.width;
+            if (left < right) {
+                pieces.push_back({left, top, right - left, bottom - top});
+                covered = right;
+            }
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -88,6 +127,8 @@
     const auto pixels = [](double from, double to, int32_t most) {
         // For example, from 10.2 to 10.5 with 100 pixels gives first 10 and last 11, so 1 pixel.
         // An empty extent at 12 also gets 1 pixel. A start below 0 is clamped to pixel 0.
+        // Extents that meet inside a pixel both get it: 10.2 to 10.5 and 10.5 to 11.8 share
+        // pixel 10.
         const auto first = static_cast<int32_t>(std::clamp<double>(std::floor(from), 0, most - 1));
         const auto last = static_cast<int32_t>(std::clamp<double>(std::ceil(to), first + 1, most));
         return std::pair(first, last - first);
@@ -104,16 +145,21 @@
 int32_t SlideDocument::Private::markHits(int32_t slide, const FoundOnSlide& hits, int32_t place) {
     // The marked copy goes to its own place, so the unmarked picture stays kept for later renders.
     // With a single place, the hits are tinted on the painted picture itself.
+    // Rectangles can share pixels, within a hit and between hits. A second tint would darken
+    // those, so the rectangles of all hits are cut into pieces that do not overlap.
     const int32_t marked = places.take(); // equals `place` when there is only one
     const Surface picture = pictureAt(marked);
     if (marked != place) {
         std::copy(pictureAt(place).row(0), pictureAt(place).row(surface.height), picture.pixels);
     }
+    std::vector<PixelRect> marks;
     for (const auto& boxes : hits.boxes) {
-        for (const PixelRect& rect : onSurface(slide, boxes)) {
-            tint(picture, rect.x, rect.y, int64_t{rect.x} + rect.width, int64_t{rect.y} + rect.height,
-                 hitColour);
-        }
+        const std::vector<PixelRect> rectangles = onSurface(slide, boxes);
+        marks.insert(marks.end(), rectangles.begin(), rectangles.end());
+    }
+    for (const PixelRect& piece : withoutOverlaps(std::move(marks))) {
+        tint(picture, piece.x, piece.y, int64_t{piece.x} + piece.width, int64_t{piece.y} + piece.height,
+             hitColour);
     }
     return marked;
 }
@@ -167,6 +213,8 @@
         if (hits == mPrivate->found.end()) {
             return MODULE_OK;
         }
+        // Each hit has its whole rectangles here, even where another hit shares their pixels; only
+        // the marks on the picture are cut into pieces.
         for (const auto& boxes : hits->second.boxes) {
             regions.push_back(mPrivate->onSurface(*mPrivate->rendered, boxes));
         }
